The skin test for a kind that differs from the applied skin tries a single pairing: silver's colours with the black kind. It would still pass if the black rule were used for whatever kind is handed over. Cover the opposite pairing too, and blue's colours with aqua and with a number that is no skin kind, so that the choice of rule is pinned from both sides. Check box colour and form back colour should be checked in these cases as well. The unknown-kind check says no colour changes but looks at the text colour alone; it should also cover the button and back colours.

TheColumnFollowsTheArgumentNotTheLastSkin exists to prove that ApplyColorScheme picks its rule from the kind it is handed, not from the skin that was applied last. It does so with one pairing: it applies silver, passes black, and expects the combo at 0xC0C0C0 and the hover colour at 0xFFFF80. Both expectations describe the black rule, so the test only shows that black is honoured when it is asked for. It says nothing about a kind other than black being honoured when the colours are black's.

That gap matters because the two calls take the kind separately, so a caller can let them drift apart. ModSkin.h says that the black column applies when the argument is 0, which makes every other number one group: silver, blue, aqua and also values outside the enum. The present test would pass if ApplyColorScheme took the black column unconditionally.

Take black's colours with the silver kind. No line in the present test covers that pairing, so an implementation stuck on the black rule gives the combo 0x404040 and the button the hover colour 0xFFFF80 without any complaint from this test. With the new row, the combo must be 0xFFFFFF, the hover colour 0x80 and the check colour 0, so the same fault fails three times. The silver-with-black pairing keeps its two expectations, 0xC0C0C0 and 0xFFFF80, and gains the check colour 2 and the form's back colour 0xC0C0C0.

I also want aqua and 7 as the kind, both with blue's colours. Aqua is a real kind that falls under the common rule, and 7 is the number this file already uses as an unknown kind. I keep blue's values there instead of applying aqua itself, because nothing I know states aqua's actual colours, and a guessed constant would be worse than no check. The header's rule about 0 is enough to expect 0xFFFFFF, 0x80 and check colour 0 for both. A range test in ApplyColorScheme that wrongly sent 7 to the black column would show up as a combo of 0xFFD1AD.

A table suits this better than three more copies of the test body, since each case differs only in its two kinds and its expected values. I could widen SchemeCase with a second kind, but its text field would then need a value for every mixed pairing. These lines establish which colours the rule decides, not where the text colour comes from when black's rule meets another skin. So I use a separate MixedCase that holds the combo, hover and check colours, plus the form's back colour. The back colour shows that the applied skin still supplies the colours while the argument picks the rule.

Each row gets its own form. The aqua and 7 rows expect identical results, so with one shared form a call that did nothing for 7 would pass on the colours that aqua left behind. On a fresh form the back colour starts at the system colour 0x8000000F, so 0xFFD1AD can only appear if the scheme ran. The check colour is weaker evidence in the three rows that expect 0, because a CkBx starts at CheckRed, which is 0. There it only shows that black's 2 is not applied.

The unknown-kind part of the ApplySkin test has a smaller version of the same problem. Its message says that an unknown kind changes no colour, yet it compares SkinTextColor alone. If kind 7 reset SkinBackColor to 0, the present check would still see 0x800000 and pass. I add SkinButtonColor and SkinBackColor, both 0xFFD1AD from the blue skin. The header promises that any kind outside 0 to 3 leaves the values alone, so both checks should hold as the program stands. The gradient colours are not compared, because this test sets no expectation for them after blue.

Finally, the comment at the top of the file should mention that the mixed cases include a number that is no skin kind. The explanation of rule versus colour moves above the table, where it covers all four rows, and it now names the check colour beside the hover colour. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how a skin kind becomes colours on a form. ApplySkin fills a SkinValues with the colours
  * and file of a kind and hands the full file path to the ribbon's global settings;
  * ApplyColorScheme then spreads these values over the controls of a form. The kind is passed to
- * both calls separately, and the last test shows what happens when the two differ.
+ * both calls separately, and the last test shows what happens when the two differ, also with a
+ * number that is no skin kind.
  */
 #include "StartupFixture.h"
 
@@ -52,6 +53,15 @@
     int16_t checkColor;
 };
 
+// The colours of one skin spread by the rule of another kind: the form's back colour, which the
+// skin supplies, and the colours that depend on the rule.
+struct MixedCase {
+    const char* shows;
+    int32_t skin, kind;
+    uint32_t back, comboBack, hover;
+    int16_t checkColor;
+};
+
 } // namespace
 
 TEST_F(StartupTest, ApplySkinSetsTheSkinsFileAndColoursAndHandsTheFileOn)
@@ -71,6 +81,8 @@
     kind = 7;
     ModSkin::ApplySkin(skin, kind);
     EXPECT_EQ(skin.SkinTextColor, 0x800000u) << "an unknown kind changes no colour";
+    EXPECT_EQ(skin.SkinButtonColor, 0xFFD1ADu);
+    EXPECT_EQ(skin.SkinBackColor, 0xFFD1ADu);
     EXPECT_EQ(platform::ribbon::CommandBarsGlobalSettings().SkinFile(),
         std::string(CAPSILO_PROGRAM_DIR) + "/Office2007blue.dll");
 
@@ -114,15 +126,28 @@
 
 TEST_F(StartupTest, TheColumnFollowsTheArgumentNotTheLastSkin)
 {
-    Colourful form;
-    form.Load();
-    ModSkin::SkinValues skin;
-    int32_t silver = ModSkin::SkinSilver, black = ModSkin::SkinBlack;
-    ModSkin::ApplySkin(skin, silver);
-    ModSkin::ApplyColorScheme(skin, black, form);
     // The kind picks the rule and the skin supplies the colour: black means that the combo takes
-    // the back colour, here silver's 0xC0C0C0, where the silver rule would give white, 0xFFFFFF.
-    // The hover colour comes from the kind alone, 0xFFFF80 instead of 0x80.
-    EXPECT_EQ(form.combo->BackColor(), 0xC0C0C0u) << "the black column with the silver colours";
-    EXPECT_EQ(form.button->ForeColorHover(), 0xFFFF80u);
+    // the back colour, here silver's 0xC0C0C0, where any other number gives white, 0xFFFFFF. The
+    // hover and check colours come from the kind alone.
+    const MixedCase cases[] = {
+        { "the black column with the silver colours", ModSkin::SkinSilver, ModSkin::SkinBlack, 0xC0C0C0,
+            0xC0C0C0, 0xFFFF80, 2 },
+        { "the silver column with the black colours", ModSkin::SkinBlack, ModSkin::SkinSilver, 0x404040,
+            0xFFFFFF, 0x80, 0 },
+        { "aqua is not black", ModSkin::SkinBlue, ModSkin::SkinAqua, 0xFFD1AD, 0xFFFFFF, 0x80, 0 },
+        { "nor is an unknown kind", ModSkin::SkinBlue, 7, 0xFFD1AD, 0xFFFFFF, 0x80, 0 },
+    };
+    for (const MixedCase& c : cases) {
+        // A new form for each case, so that no colour of the case before can pass for its own.
+        Colourful form;
+        form.Load();
+        ModSkin::SkinValues skin;
+        int32_t applied = c.skin;
+        ModSkin::ApplySkin(skin, applied);
+        ModSkin::ApplyColorScheme(skin, c.kind, form);
+        EXPECT_EQ(form.BackColor(), c.back) << c.shows;
+        EXPECT_EQ(form.combo->BackColor(), c.comboBack) << c.shows;
+        EXPECT_EQ(form.button->ForeColorHover(), c.hover) << c.shows;
+        EXPECT_EQ(form.check->CheckColor(), c.checkColor) << c.shows;
+    }
 }
